XInput::key() types the wrong character for keysyms that need Shift: on a US layout "plus" arrives as "=" and "A" as "a". Such names should produce the symbol they name, even after a modifier, so "Control_L+A" then includes Shift. Combinations already naming Shift first should behave as today.

key() turns each name into a keysym and then into a keycode, and it sends only the keycode. A keycode identifies a physical key, not the symbol on it, so the information that a symbol sits on the shifted level is lost in XKeysymToKeycode. The comment above the function tells callers to write the plus key as "plus". On a US layout, though, that name resolves to the key that carries both "=" and "+", and pressing it alone types "=".

The keyboard map can answer which level a keysym is on, so I ask it rather than keeping a table of shifted names, which would hold for one layout only. XkbKeycodeToKeysym gives the symbol at level 0 and at level 1 of the first group. If the requested keysym is not at level 0 but is at level 1, Shift_L has to go into codes just before the key. The existing loops then press it first and release it after the key, exactly as they do for a modifier the caller names. The function needs the XKBlib header, which belongs to Xlib, so there is no new library to link.

With the present lines, "plus" on a US layout sends one press and one release of the "=" key. With the new lines it sends Shift_L down, that key down, that key up, Shift_L up, and the result is "+". "Return" is at level 0, so the benchmark's use of it sends the same two events as before. "Control_L+A" does change: it now holds Shift as well, because capital A is the shifted symbol, and a caller who wants plain Control with the letter writes "Control_L+a".

A combination such as "Shift_L+plus" must not press Shift a second time, so I track whether Shift_L or Shift_R has already been named or added. Unknown names are still skipped. The level check assumes that the first group is active and that Caps Lock and Num Lock are off, which is probably the case on a fresh virtual server. A test should pin down the event order for "plus", "a", "A" and "Shift_L+plus", and check that Shift is up again afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ScreenWatch.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -225,14 +226,25 @@
 
 // Names are X keysym names split at '+', so the plus key itself is written "plus". Unknown names
 // are left out. "Control_L+F4" presses Control_L, then F4, and releases F4 before Control_L, so
-// the modifier is held around the whole key stroke.
+// the modifier is held around the whole key stroke. A symbol on the shifted level of its key, such
+// as "plus" on a US layout, gets Shift_L pressed before it unless a Shift was named already.
 void XInput::key(const std::string& combination) {
     std::vector<KeyCode> codes;
     std::stringstream in(combination);
     std::string name;
+    bool shifted = false;
     while (std::getline(in, name, '+')) {
         const KeySym sym = XStringToKeysym(name.c_str());
-        if (sym != NoSymbol) codes.push_back(XKeysymToKeycode(m_display, sym));
+        if (sym == NoSymbol) continue;
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        // A keycode names only the key, so the level of the symbol is looked up in the first group.
+        if (!shifted && XkbKeycodeToKeysym(m_display, code, 0, 0) != sym &&
+            XkbKeycodeToKeysym(m_display, code, 0, 1) == sym) {
+            codes.push_back(XKeysymToKeycode(m_display, XStringToKeysym("Shift_L")));
+            shifted = true;
+        }
+        if (name == "Shift_L" || name == "Shift_R") shifted = true;
+        codes.push_back(code);
     }
     for (KeyCode c : codes) XTestFakeKeyEvent(m_display, c, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
